The settings test checks column visibility just after a reset. It never confirms that the reopened list had its customised columns before that reset, so losing saved visibility would go unnoticed. Please cover visibility directly: a reopened list shows and hides the columns it was closed with, a second list on the same window keeps its declared ones, and a reset still holds at the next open.

After the reopened frame triggers `reset`, the test expects `nazwa` to be visible and `skrot` to be hidden. The fixture's list declares exactly that: `nazwa` is visible with width 200 and `skrot` is hidden. The two checks therefore describe a list that was never customised just as well as one that was reset. Between the reopen and the reset, the test looks only at the restored date preset; just ahead of the reopen, it checks for one `TDateTimePicker` row and a non-zero count of `TColumn` rows. That count says something was stored, not that visibility came back.

Take a frame that closes with `nazwa` hidden and `skrot` shown, which is probably what the earlier steps of this test leave behind. If the next frame ignored the stored visibility, it would open with `nazwa` visible and `skrot` hidden, and both checks after the reset would pass although the reset had nothing to undo. With the new expectations before the reset, the same fault fails at once, because `nazwa` must be hidden and `skrot` must not be. When restoring works, those two expectations hold first and the existing pair then shows a real change.

I also want a separate case that does not depend on the customisation dialog. `ListaGrid` already offers `setColumnVisible`, and `columnLayout` is documented to report current visibility, so a test can flip both columns directly, close the frame and open another one. I insert one company first so that the list has a row. For isolation I use a second list on the same window, named `lista2`, rather than a second window: the component name is then the only thing separating the two lists, which makes it the stricter check, and everything stays stored under `kOkno`. Inside the first scope I use `ASSERT_TRUE` and `ASSERT_FALSE`, so that a grid that did not apply the change stops the test before it draws conclusions about saving.

Asking whether a column is hidden currently takes a nested `columnOf` call inside `isColumnHidden`, and the new expectations would repeat it many times. A small static helper next to `szerokosc` keeps them readable, and the two existing checks after the reset can use it without changing what they verify. I leave widths out of the new case, because Qt reports width 0 for a hidden column and the first open with rows may fit the visible ones, so a number there would blur the subject.

The last frame in the reset test deserves one more expectation. Its width check of 200 already implies that `nazwa` is visible, since a hidden column would report 0, but nothing says that `skrot` stays hidden after the reset frame has closed and saved its layout. Checking that pins the reset down across a reopen. Only the tests change, and I expect the new expectations to pass with the program as it stands, because the layout is meant to be stored on close and restored by the next frame.

@@ -23,6 +23,10 @@
     static int szerokosc(Tramka_lista_frame &ramka, const QString &pole)
     {
         return ramka.ListaGrid()->columnWidth(ramka.ListaGrid()->columnOf(pole));
+    }
+    static bool ukryta(Tramka_lista_frame &ramka, const QString &pole)
+    {
+        return ramka.ListaGrid()->isColumnHidden(ramka.ListaGrid()->columnOf(pole));
     }
     static QStringList kolejnosc(Tramka_lista_frame &ramka)
     {
@@ -106,20 +110,44 @@
 
     auto ramka = lista(kOkno);
     EXPECT_EQ(ramka->zakres().lastPresetCode(), partners::DatePresetCode::LastSixMonths);
+    // The customised columns are back, so the reset below has something to undo.
+    EXPECT_TRUE(ukryta(*ramka, u"nazwa"_s));
+    EXPECT_FALSE(ukryta(*ramka, u"skrot"_s));
     // Reset clears TColumn rows but not the TDateTimePicker row, so the LastSixMonths preset is
     // still restored below.
     ramka->akcja(u"reset"_s)->trigger();
     EXPECT_EQ(count(u"typ = 'TColumn'"_s), 0);
     EXPECT_EQ(count(u"typ = 'TDateTimePicker'"_s), 1);
     EXPECT_EQ(szerokosc(*ramka, u"nazwa"_s), 200);
-    EXPECT_FALSE(ramka->ListaGrid()->isColumnHidden(ramka->ListaGrid()->columnOf(u"nazwa"_s)));
-    EXPECT_TRUE(ramka->ListaGrid()->isColumnHidden(ramka->ListaGrid()->columnOf(u"skrot"_s)));
+    EXPECT_FALSE(ukryta(*ramka, u"nazwa"_s));
+    EXPECT_TRUE(ukryta(*ramka, u"skrot"_s));
     ramka.reset();
 
     auto nastepna = lista(kOkno);
     // With the flag set, widths are not fitted again and nazwa keeps its declared 200.
     EXPECT_EQ(szerokosc(*nastepna, u"nazwa"_s), 200);
     EXPECT_EQ(nastepna->zakres().lastPresetCode(), partners::DatePresetCode::LastSixMonths);
+    EXPECT_TRUE(ukryta(*nastepna, u"skrot"_s));
+}
+
+// Visibility is saved with the layout; a second list on the window keeps its declared columns.
+TEST_P(RamkaListaUstawieniaTest, ColumnVisibilityIsSavedPerListAndRestoredByTheNextFrame)
+{
+    firma(u"Alfa"_s);
+    {
+        auto ramka = lista(kOkno);
+        auto druga = lista(kOkno, u"lista2"_s);
+        ramka->ListaGrid()->setColumnVisible(u"nazwa"_s, false);
+        ramka->ListaGrid()->setColumnVisible(u"skrot"_s, true);
+        ASSERT_TRUE(ukryta(*ramka, u"nazwa"_s));
+        ASSERT_FALSE(ukryta(*ramka, u"skrot"_s));
+    }
+    auto ramka = lista(kOkno);
+    EXPECT_TRUE(ukryta(*ramka, u"nazwa"_s));
+    EXPECT_FALSE(ukryta(*ramka, u"skrot"_s));
+    auto druga = lista(kOkno, u"lista2"_s);
+    EXPECT_FALSE(ukryta(*druga, u"nazwa"_s));
+    EXPECT_TRUE(ukryta(*druga, u"skrot"_s));
 }
 
 MALVO_INSTANTIATE_FOR_ENGINES(RamkaListaUstawieniaTest);
